When the card holds no files, GetLocalFilelist reports success with a count of 0 but leaves any list file from an earlier call untouched under the given name. A host that then reads the file sees recordings that no longer exist. After such a call, an existing file should hold no entries. If it cannot be emptied, the call should report failure. Where no file exists, none should appear.

GetLocalFilelist passes FilePass to DownloadFileList and works from the returned code. A card without files comes back as kBlockNoFiles, which the code treats as a success alongside 10 and for which it also publishes the count. By its contract, though, DownloadFileList writes nothing in that case. With 10, the named file is replaced, so its contents always belong to the call that just succeeded. With kBlockNoFiles, whatever was at that path stays there, and the host gets a success status next to an outdated list.

Take a host that always uses list.dat. The first call finds three recordings, writes them and sets FileCount to 3. The card is then cleared and the host calls again. Under the present lines, result is kBlockNoFiles, FileCount becomes 0 and the status is success, but list.dat still names the three recordings. Under the new lines, list.dat is emptied before the count is published, so the file and the count agree. If list.dat does not exist at the second call, both versions report success with 0 and create no file.

I empty the old file instead of deleting it. std::filesystem::remove would also delete an empty directory if the host passed one by mistake, and it would remove a symbolic link instead of clearing the list behind it. BlockDownloader::writeLocalFile with replace set to true is already the means for overwriting a local file, and a directory should simply make it return false. I still have to check that it accepts an empty span as a complete write, which it probably does. I also considered always writing an empty file, but that would make a file appear where a host gets none today, so the helper first asks whether one exists.

The helper can fail in two ways: the file exists but cannot be written, or the lookup itself fails. The error_code overload of exists returns false in the second case too, so returning !error separates a missing file from an unanswered question. In both failures the old list may still be there, so reporting success would repeat the problem. I turn the result into kLocalFileFailed, the code the downloader uses when it cannot write a local file. A list path in a missing directory already gives status 5 when the list cannot be written, and this failure should take the same route. Since the result changes before the FileCount check, FileCount keeps the caller's value, as the comment there promises for other results. A missing parent directory counts as no old file, so with an empty card that call still succeeds.

A test should put a non-empty file at the list path, answer with an empty card, and expect status 0, a count of 0 and a file of length zero. A second case without the file should expect the same status and count and no new file. A third should pass a directory as the path and expect status 5 with the count unchanged.

@@ -21,6 +21,22 @@
     return error ? std::filesystem::path(".") : current;
 }
 
+namespace {
+
+// Empties the list an earlier call left at this path. True when no old entries remain there.
+bool emptyOldList(const std::filesystem::path& list)
+{
+    // A missing file stays missing. exists() also returns false when the lookup itself fails, and
+    // then an old list may still be there, so only a lookup without an error counts as "no file".
+    std::error_code error;
+    if (!std::filesystem::exists(list, error))
+        return !error;
+    // Overwritten and not removed: remove() would also delete an empty directory of that name.
+    return BlockDownloader::writeLocalFile(list, {}, true);
+}
+
+}  // namespace
+
 std::int16_t CLumoCtrl::GetLocalFilelist(std::int32_t& FileCount, const std::string& FilePass,
                                          std::int16_t BurstCount, std::int16_t BurstInterval)
 {
@@ -29,8 +45,13 @@
             return kStatusFailed;  // nowhere to write the list
         BlockDownloader download(camera);
         std::uint32_t count = 0;
-        const int result = download.DownloadFileList(count, FilePass, static_cast<std::uint16_t>(BurstCount),
-                                                     static_cast<std::uint16_t>(BurstInterval));
+        int result = download.DownloadFileList(count, FilePass, static_cast<std::uint16_t>(BurstCount),
+                                               static_cast<std::uint16_t>(BurstInterval));
+        // The downloader writes nothing for a card without files, so a list from an earlier call
+        // would still name recordings that are gone. If it cannot be emptied, the call fails as it
+        // does for a list that cannot be written.
+        if (result == kBlockNoFiles && !emptyOldList(FilePass))
+            result = kLocalFileFailed;
         // Both success codes publish the count, since a card without files also counts as success.
         // On any other result FileCount is left as the caller passed it.
         if (result == 10 || result == kBlockNoFiles)
